When the canvas takes a new size, it has to tell its host, because the platform view follows what it is told. The layout tests check the canvas's own frame, and whether or how often a size arrived at the host, but not the size itself. A wrong width or height passed to the host would go unnoticed. The tests should compare the host's latest size with the canvas's frame after fitting, a zoom change, an unusable zoom and a container height change. They should also cover a canvas whose host is replaced.

The canvas keeps its own frame and separately tells the platform view about each size it takes, through `frameSizeChanged` on `ITLDocumentViewHost`. The interface comment says the platform view follows that size, so the reported value decides what the user really gets. `FakeHost` stores every reported size in `sizes`, which means the data needed to check this is already recorded in every fixture.

The checks I am looking at do not use that data fully. `FirstAndUnchangedZoomDoNotResize` ends by asserting that `sizes` is not empty after `setZoom(2.0f)`, which proves that something was reported but not what. The end of `FitFillsTheVisibleWidth` reads `view.frame().width`, and the container height test reads `view.frame().height`. Both look at the canvas's side only. If the canvas stored one size and handed the host another, these checks would all still hold.

A concrete case is the fit with a visible width of 1000. Today the test requires the zoom to be near its expected value and the frame width to be within 0.05 of 1000. Suppose the canvas stored 1000 but told the host 1400. The present lines accept that. With the comparison in place, the last entry of `sizes` has a width of 1400 against a frame width of about 1000, and the test fails with both sizes in the message. The same holds for `applyDocSizeFor({100, 1200})`: the frame height of 1200 is checked now, but a host told 900 would go unnoticed.

I want one comparison, used in several tests, so I put it in a small helper near `kFixed`. It returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. That way a failure is attributed to the line of the test that asked, and the caller can still append the zoom in question. A void helper would report its own line every time, and the loops would then need extra tracing to be readable. An empty `sizes` is a failure of its own with its own message, so the helper never calls `back()` on an empty vector.

The helper compares width and height exactly. Both values should come from the same sizing step, so a tolerance would only hide a difference between them. The existing tolerance of 0.05 in the fit test exists for another reason: the zoom is a `float`, so the fitted width only comes close to 1000. That assertion stays as it is, and the new one sits beside it. I compare the two members separately because I do not want to rely on `TLSize` having an equality operator.

Only the last reported size matters to the comparison. One change might produce more than one report, and a platform view that follows them ends up at the last. I therefore do not fix the number of reports for a zoom change, since that would tie the tests to how the canvas arranges its work.

In the unusable zoom test, each round goes to zoom 5 and then to a bad value that becomes 1, so the canvas really changes size. The frame width is already required to be finite there. Requiring the host's size to equal the frame extends that guarantee to the host: a NaN or infinite width could not equal a finite one. In the container height test I check after both calls, because one takes the container's height and the other falls back to the content's height.

I also want a test of its own for zooming. It sets the host's superview width to 0 so that the canvas is not refitted, settles on zoom 1, and then goes through 2, 4 and 8. Starting from an explicit 1 matters because the very first zoom does not resize. Clearing `sizes` before each step ensures that a size left over from the previous zoom cannot satisfy the check. Besides matching the frame, the reported width must equal the width `calcContentSizeForZoom` gives for that zoom, so a frame and a report that are wrong together are caught too.

The last case is a host that is replaced. `setHost` only stores the pointer, so the new host should hear nothing until the next size change, and the old one should hear nothing afterwards. The test swaps hosts at zoom 2, checks that the new one has no sizes yet, moves to zoom 4 and then compares the new host's size with the frame. It also requires the old host's count to stay where it was. The second `FakeHost` is declared before the fixture so that it outlives the canvas, which keeps a raw pointer to it.

Nothing in the canvas or the shared fixture has to change for this, and the existing assertions all stay. The non-empty check in the first zoom test is now implied by the new comparison, but I keep it because it is the direct counterpart of the two emptiness checks before it.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kFixed = 153 + 2 * 10;  // title column and its margins
+
+// Whether the last size the host was told is the one the canvas has: the
+// platform view follows what it is told, not the canvas's own frame.
+::testing::AssertionResult hostHasSizeOf(const FakeHost& host, const UITLDrawableDocumentView& view)
+{
+    if (host.sizes.empty())
+        return ::testing::AssertionFailure() << "the host was told no size";
+    const double width = host.sizes.back().width;
+    const double height = host.sizes.back().height;
+    const TLRect frame = view.frame();
+    if (width == frame.width && height == frame.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host was told " << width << " x " << height << ", the canvas has "
+                                         << frame.width << " x " << frame.height;
+}
 
 TEST(DocumentViewZoom, GridDimensionFollowsTheZoomBands)
 {
@@ -44,6 +59,7 @@
         view.setZoom(bad);
         EXPECT_EQ(view.zoom(), 1.0) << bad;
         EXPECT_TRUE(std::isfinite(view.frame().width));
+        EXPECT_TRUE(hostHasSizeOf(f.host, view)) << bad;
     }
 }
 
@@ -75,6 +91,7 @@
     const double expected = (150.0 * 90) / (1000 - kFixed);
     EXPECT_NEAR(view.zoom(), expected, 1e-4);
     EXPECT_NEAR(view.frame().width, 1000.0, 0.05);
+    EXPECT_TRUE(hostHasSizeOf(f.host, view));
 }
 
 TEST(DocumentViewZoom, FirstAndUnchangedZoomDoNotResize)
@@ -88,6 +105,40 @@
     EXPECT_TRUE(f.host.sizes.empty());
     view.setZoom(2.0f);
     EXPECT_FALSE(f.host.sizes.empty());
+    EXPECT_TRUE(hostHasSizeOf(f.host, view));
+}
+
+TEST(DocumentViewZoom, HostIsToldTheContentWidthOfEachZoom)
+{
+    Fixture f;
+    f.addProject();
+    auto& view = f.makeView();
+    // As above: no refitting to the window.
+    f.host.superview.width = 0;
+    view.setZoom(1.0f);
+    for (float zoom : {2.0f, 4.0f, 8.0f}) {
+        f.host.sizes.clear();
+        view.setZoom(zoom);
+        ASSERT_TRUE(hostHasSizeOf(f.host, view)) << zoom;
+        EXPECT_DOUBLE_EQ(f.host.sizes.back().width, view.calcContentSizeForZoom(zoom).width) << zoom;
+    }
+}
+
+TEST(DocumentViewZoom, ReplacedHostHearsNoLaterSizes)
+{
+    FakeHost other;  // outlives the canvas
+    Fixture f;
+    f.addProject();
+    auto& view = f.makeView();
+    view.setZoom(1.0f);
+    view.setZoom(2.0f);
+    const std::size_t told = f.host.sizes.size();
+    view.setHost(&other);
+    // Taking a host sizes nothing by itself.
+    EXPECT_TRUE(other.sizes.empty());
+    view.setZoom(4.0f);
+    EXPECT_TRUE(hostHasSizeOf(other, view));
+    EXPECT_EQ(f.host.sizes.size(), told);
 }
 
 TEST(DocumentViewZoom, PinchStaysBetweenOneAndTheFit)
@@ -195,8 +246,10 @@
     const double content = view.calcContentSizeForZoom(1.0f).height;
     view.applyDocSizeFor({100, 1200});
     EXPECT_EQ(view.frame().height, 1200.0);
+    EXPECT_TRUE(hostHasSizeOf(f.host, view));
     view.applyDocSizeFor({100, 10});
     EXPECT_EQ(view.frame().height, content);
+    EXPECT_TRUE(hostHasSizeOf(f.host, view));
 }
 
 // The area marked for drawing when rows are laid out again: from the first
